Turning the mouse wheel, or calling `SetNormalizedPosition`, while the user is dragging a `ScrollRect` does not last. The next drag event throws the content back to where the drag alone would have it, and the jump is also measured as pointer speed, so releasing at that moment can fling the list. A drag within the content's limits should carry on from wherever the wheel or the call put the content, and such moves should not count towards the release velocity. Scrolling outside a drag, including a glide in progress, should work as it does today.

`OnDrag` computes the position as `contentStart_` plus the distance the pointer has travelled since `pointerStartLocal_`. That is deliberate, because working from the start of the drag keeps the rubber effect from piling up over many events. The consequence is that any other move made during the drag is forgotten. `OnScroll` starts from the current `anchoredPosition` and writes the result through `SetContentPosition`, but it leaves `contentStart_` alone. `SetNormalizedPosition` writes `anchoredPosition` directly and also leaves it alone.

The second problem is in `Update`. During a drag with inertia it takes `anchoredPosition - prevPosition_`, divides by `dt` and blends the result into `velocity`. It cannot tell a pointer move from a wheel step, so a wheel notch looks like a very fast finger. The program does set positions from code: the calendar's daily events list calls `SetVerticalNormalizedPosition`, for instance. I have not checked whether that ever coincides with a drag, but nothing in `SetNormalizedPosition` prevents it.

Take a vertical list whose content is at y 100 when the drag starts, and a pointer that has moved 20, so the content is at 120. A wheel event with `scrollDelta` -0.1 and a `scrollSensitivity` of 60 moves it to 180. When the pointer reaches 25, the present code computes 100 + 25 and the content jumps back to 125. With the start shifted by the same 60, it becomes 160 + 25, which is 185. That is the pointer's 5 units and nothing else. A jump from code behaves the same way: if `SetNormalizedPosition` puts that content at 500 instead, the next event gives 125 today and 505 with the shift.

For velocity, take a frame of 0.016 s, a stationary pointer and a `velocity` of 0. The 60-unit wheel step is sampled as 3750 units per second and counts for 16 percent, which leaves 600. Letting go then starts a glide the user never made. If `prevPosition_` moves by 60 as well, the sample for that frame is 0.

The fix is therefore to add the distance the content really moved to both `contentStart_` and `prevPosition_`, in `OnScroll` and in `SetNormalizedPosition`. In `OnScroll` I measure it after `SetContentPosition` rather than using the requested `delta`. In Clamped mode a notch may be cut short at the edge, and a disabled axis does not move at all. Adding the requested amount would push the start beyond the limit, and the pointer would then have to travel that far back before the content responded.

I considered restarting the drag from the wheel event's `position`. `SetNormalizedPosition` has no pointer to restart from, though, and the wheel event need not come from the pointer that is dragging. I also considered making `OnDrag` work from event to event, but that gives up exactly what its comment protects. Shifting the start keeps the formula intact, needs no new state, and leaves the pull past an edge to the existing rubber code. If the wheel pushes Elastic content over the edge during a drag, the next drag event applies the usual resistance to it.

I don't make the shift conditional on a drag being under way. `OnBeginDrag` probably sets `contentStart_` afresh, so a shift between drags has no effect there. `prevPosition_` is recorded at the end of `Update`, so shifting it between drags only keeps it current. It even helps when a position is set after one `Update` and a drag begins before the next, since the first sample no longer includes that jump. `velocity` itself is not written by either function, so a running glide continues as before. The comments on `OnDrag` and on the velocity sample need to mention the new rule.

Tests should begin a drag, move the pointer, send a wheel event, move the pointer again and expect the sum of both movements. The same sequence with `SetNormalizedPosition` should continue from the position it set. A third case should hold the pointer still, turn the wheel, run `Update` and expect `velocity` to stay at 0. A Clamped case should turn the wheel against an edge during a drag and check that dragging back moves the content at once.

@@ -4,7 +4,9 @@
  * to tell how far the content is out of its limits. Drag and wheel events set the position at
  * once, while Update moves it between drags and samples the velocity during them. Drags, the wheel
  * and Update all write through SetContentPosition, which leaves a disabled axis alone;
- * SetNormalizedPosition bypasses it.
+ * SetNormalizedPosition bypasses it. The wheel and SetNormalizedPosition may also move the content
+ * in the middle of a drag: they shift contentStart_ and prevPosition_ by the same distance, so the
+ * drag goes on from the new place and the jump is not taken for a fast pointer.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -174,7 +176,9 @@
     if (!dragging_ || !TakesDrag()) return;
     RectTransform* c = content.Get();
     // The position is worked out from the start of the drag, not from the last event, so the
-    // rubber effect does not pile up over many events.
+    // rubber effect does not pile up over many events. contentStart_ has followed any move by the
+    // wheel or SetNormalizedPosition since then: started at 100 and wheeled by 60, the content is
+    // at 185 once the pointer has travelled 25.
     Vec2 position = contentStart_ + (ScreenToView(e.position) - pointerStartLocal_);
     const Vec2 offset = CalculateOffset(position - c->anchoredPosition);
     // The content is first put back on its limit, then Elastic gives part of the pull back. With
@@ -201,12 +205,20 @@
     Vec2 delta{0, -e.scrollDelta * 10};
     // With horizontal scrolling alone, the vertical wheel drives x instead.
     if (horizontal && !vertical) delta = {delta.y, 0};
-    Vec2 position = content->anchoredPosition + delta * scrollSensitivity;
+    RectTransform* c = content.Get();
+    const Vec2 before = c->anchoredPosition;
+    Vec2 position = before + delta * scrollSensitivity;
     // Elastic is not limited here: the wheel may push content past the edge, and Update springs it
     // back.
     if (movementType == MovementType::Clamped)
-        position += CalculateOffset(position - content->anchoredPosition);
+        position += CalculateOffset(position - before);
     SetContentPosition(position);
+    // A drag under way goes on from here. The distance is measured, not taken from `delta`: an
+    // edge may have cut it short and a disabled axis has not moved, and a start shifted too far
+    // would leave the pointer a dead stretch on its way back.
+    const Vec2 moved = c->anchoredPosition - before;
+    contentStart_ += moved;
+    prevPosition_ += moved;
 }
 
 void ScrollRect::Update() {
@@ -243,7 +255,8 @@
     if (dragging_ && inertia) {
         // Blending smooths out jitter: a frame of 0.016 s counts for 16 percent, and one of 0.1 s
         // or more replaces the old value. Holding the pointer still lets the velocity die away, so
-        // a release after a pause does not fling.
+        // a release after a pause does not fling. Moves by the wheel or SetNormalizedPosition are
+        // already part of prevPosition_, so they do not count as speed of the pointer.
         const Vec2 frameVelocity = (c->anchoredPosition - prevPosition_) / dt;
         velocity = Vec2::Lerp(velocity, frameVelocity, std::min(1.0f, dt * 10));
     }
@@ -288,6 +301,11 @@
         const float wantedMin = At(view.min, axis) - At(p, axis) * std::max(0.0f, hidden);
         At(anchored, axis) += wantedMin - At(b.min, axis);
     }
+    // As in OnScroll, a drag under way goes on from the new position, and the jump stays out of
+    // the velocity sample. Between drags this only keeps prevPosition_ current.
+    const Vec2 moved = anchored - c->anchoredPosition;
+    contentStart_ += moved;
+    prevPosition_ += moved;
     // Setting a position is not clamped by the axes the user may drag.
     c->anchoredPosition = anchored;
     c->ApplyToTransform();
